The input tests hand the bytes over in one write and close the pipe before anything is read, so a whole test input can arrive in a single read. Real input on a terminal or a slow pipe arrives in fragments, and a character or a "\r\n" can be split between two reads.

Please check that lines, bounded reads and terminal lines come out the same when input trickles in a few bytes at a time, including invalid UTF-8. Also cover line reads and bounded reads of input larger than a pipe holds. The existing expectations must stay.

The lambdas `read_all` and `line` and the helper `pieces` share one pattern. They create a `Pipe`, write the complete input with one call, close the write end, and only then start reading. When the code under test makes its first read, everything it will ever get is already waiting in the pipe.

That is the most convenient arrival there is, and it is not typical of a command's standard input. A terminal, a network tool or a slow producer delivers fragments, and the boundaries between them fall anywhere. With small inputs in one write, the code that carries state from one read to the next may hardly run. `LineReader` keeps `pos_` and `searched_` for exactly that purpose, so a mistake in either could pass the present tests.

The pattern also limits the size of the input. `Pipe::write` runs on the same thread that reads afterwards, so an input larger than the pipe's capacity would block in the write and the test would hang. Nothing written this way can show that lines survive many refills of the buffer.

The tests therefore need a writer that runs beside the reader and controls how much each read can see. Writing small chunks from a second thread is not enough, because several chunks can collect before the reader wakes up. `Feeder` writes one step and then waits until the pipe is empty before it writes the next. A read then returns at most one step, whatever the scheduler does.

To know that the pipe is empty, `Pipe` gets `drained()`, which asks for the number of waiting bytes with `FIONREAD`. If that `ioctl` fails, the answer is true. The steps could then merge, which weakens the test, but the writer would not wait forever while the reader blocks. A packet socket would also keep steps apart without a thread, but a short read on one discards the rest of the packet, and `read_up_to` may well use short reads near its limit.

Some reads stop before the end of the input: `read_up_to` stops one byte past its limit, and a terminal line stops at its line feed. The writer would then wait for a drain that never comes. For that reason the destructor sets `stop_` and joins the thread, and both the outer loop and the waiting loop check the flag. `pipe_` is destroyed only after the join, so the read end is still open for any last write and there is no SIGPIPE. `thread_` is the last member, so the other members exist before `feed()` runs.

For the bounded reads, the result must not depend on arrival at all. `for_every_step` reads the same bytes in steps of 8192, 1, 2, 3 and 7, compares each result with the one for 8192, and returns that one. The existing expectations then apply to it unchanged. All the inputs of the two lambdas are shorter than 8192 bytes, so the one-write arrival they have today stays covered.

Take `line("0123456789\xE3\x80\x80\xE3\x80\x80\n", 10)`. At present the 17 bytes are in the pipe before the first read, and the expected result is "0123456789". In steps of 3 the fourth read brings "9\xE3\x80" and the fifth "\x80\xE3\x80", so both wide spaces are split between reads. The expected result is still "0123456789", and now it also says something about characters that are completed by a later read.

One terminal case cannot use that comparison. When text goes on past the limit, the contract promises only that the result is longer than `limit`, and it says the content no longer matters. Demanding equal strings across step sizes would pin something that is not promised. That case loops over the steps itself and keeps its present checks for each one: a result exists, its size is greater than 10 and at most 14.

Line reads need similar care. When carriage returns end lines, the text before one may come out as a `Status::Piece` before it is known whether a line feed follows. The exact sequence of pieces can therefore depend on arrival. With the input "a\r\n" in steps of 2, the first read brings "a\r" and the second "\n", so "a" can come out as a piece followed by an empty line. `lines` joins the pieces up to each `Status::Line`, so the item is "a\\n" in either case. The exact cuts remain the business of `pieces`.

Joining would hide some errors if it were all `lines` did. So it also checks that no piece exceeds the limit, that `line_finished()` agrees with the status, and that the input does not end with pieces of an unfinished line. Both helpers need the same text for an ending, so the conditional inside `pieces` becomes `mark`, with the same three strings. The `Items` alias moves up so that the helpers can use it.

Invalid UTF-8 gets the same treatment with limits of 4, 5, 8 and unlimited. If every piece of a line were valid, the joined line would be valid too, so a bad line must give an error wherever it is cut. `lines` drops the pieces of the line that fails. For "ok\nabc\xE2\x82" the result is "ok\\n" followed by the error text the present tests already expect, even if "abc" came out as a piece of its own first. The same message for a character cut by the end of input is probably safe, since the contract treats it as one more invalid piece.

For size, one line test feeds 10000 numbered lines and then a single line of 30000 euro signs, which alone is 90000 bytes. The step is 4093 bytes, so the steps end at changing places within lines and characters. A bounded read of at least 200000 bytes is checked twice: once with a limit equal to its size, which must return everything, and once with a limit of 100000, which must return the first 100001 bytes.

All of this rests on behaviour the header documents or the present expectations already fix, and the program itself does not change. The test binary now uses `std::thread`, and GoogleTest probably brings in the thread library on the platforms that need it, but the build still has to confirm that. A failure names its step size or its piece limit, so a broken boundary can be reproduced directly.

@@ -1,11 +1,17 @@
 // Bounded reads of the command line's input: pieces of long lines, lone
-// carriage returns, the size-limit stop and the terminal line's trimming.
+// carriage returns, the size-limit stop and the terminal line's trimming, for
+// input that is there at once and for input that arrives in small steps.
 #include "io.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,12 @@
   Pipe& operator=(const Pipe&) = delete;
 
   int read_end() const { return read_; }
+  // Whether the reader has taken everything written so far (also true when
+  // the system cannot tell, so that nobody waits forever).
+  bool drained() const {
+    int waiting = 0;
+    return ::ioctl(read_, FIONREAD, &waiting) != 0 || waiting == 0;
+  }
   void write(const std::string& bytes) {
     ASSERT_EQ(::write(write_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -43,17 +55,55 @@
   int write_ = -1;
 };
 
+// Writes its input from a second thread, `step` bytes at a time, each step
+// only once the one before was read: no read returns more than one step, and
+// the input may be longer than a pipe holds.
+class Feeder {
+ public:
+  Feeder(std::string bytes, std::size_t step)
+      : bytes_(std::move(bytes)), step_(step), thread_([this] { feed(); }) {}
+  ~Feeder() {
+    stop_ = true;  // the reader may have stopped before the end
+    thread_.join();
+  }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  int read_end() const { return pipe_.read_end(); }
+
+ private:
+  void feed() {
+    for (std::size_t at = 0; at < bytes_.size() && !stop_; at += step_) {
+      pipe_.write(bytes_.substr(at, step_));
+      while (!stop_ && !pipe_.drained()) std::this_thread::yield();
+    }
+    pipe_.close_write();
+  }
+
+  Pipe pipe_;
+  const std::string bytes_;
+  const std::size_t step_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 using Status = LineReader::Status;
 using Ending = LineReader::Ending;
+using Items = std::vector<std::string>;
+
+const char* mark(Ending ending) {
+  if (ending == Ending::LineFeed) return "\\n";
+  return ending == Ending::CarriageReturn ? "\\r" : "$";
+}
 
 // Every piece until the end, as "L:" (line) or "P:" (piece) plus its bytes,
 // and for lines the ending: "\n", "\r" or "$" (end of input).
-std::vector<std::string> pieces(const std::string& input, std::size_t max_piece, bool lone_cr) {
+Items pieces(const std::string& input, std::size_t max_piece, bool lone_cr) {
   Pipe p;
   p.write(input);
   p.close_write();
   LineReader reader(p.read_end(), max_piece, lone_cr);
-  std::vector<std::string> out;
+  Items out;
   std::string_view piece;
   for (Status s; (s = reader.next(piece)) != Status::End;) {
     if (s == Status::Error) {
@@ -61,17 +111,53 @@
       break;
     }
     std::string item = (s == Status::Line ? "L:" : "P:") + std::string(piece);
+    if (s == Status::Line) item += mark(reader.ending());
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// Every line with its ending, joined from its pieces: where a line is cut may
+// depend on how the input arrives, the line may not. An error ends the list.
+Items lines(int fd, std::size_t max_piece, bool lone_cr) {
+  LineReader reader(fd, max_piece, lone_cr);
+  Items out;
+  std::string line;
+  std::string_view piece;
+  for (Status s; (s = reader.next(piece)) != Status::End;) {
+    if (s == Status::Error) {
+      out.push_back("error: " + reader.error());
+      return out;
+    }
+    EXPECT_LE(piece.size(), max_piece);
+    EXPECT_EQ(reader.line_finished(), s == Status::Line);
+    line += piece;
     if (s == Status::Line) {
-      item += reader.ending() == Ending::LineFeed         ? "\\n"
-              : reader.ending() == Ending::CarriageReturn ? "\\r"
-                                                          : "$";
-    }
-    out.push_back(std::move(item));
-  }
+      out.push_back(line + mark(reader.ending()));
+      line.clear();
+    }
+  }
+  EXPECT_EQ(line, "");  // no end of input in the middle of a line
   return out;
 }
 
-using Items = std::vector<std::string>;
+// The first step holds any of the short inputs whole.
+constexpr std::size_t kSteps[] = {8192, 1, 2, 3, 7};
+constexpr std::size_t kLimits[] = {LineReader::kUnlimited, 4, 5, 8};
+
+// What `read` makes of the input, checked to be the same for every step.
+template <typename Read>
+auto for_every_step(const std::string& bytes, Read read) {
+  const auto expected = read(Feeder(bytes, kSteps[0]).read_end());
+  for (const std::size_t step : kSteps) {
+    EXPECT_EQ(read(Feeder(bytes, step).read_end()), expected) << "in steps of " << step;
+  }
+  return expected;
+}
+
+Items stepped_lines(const std::string& input, std::size_t max_piece, bool lone_cr) {
+  return for_every_step(input, [=](int fd) { return lines(fd, max_piece, lone_cr); });
+}
 
 TEST(LineReader, WholeLinesEndAtLineFeedsOnly) {
   EXPECT_EQ(pieces("a\r\nb\rc\n\nlast", LineReader::kUnlimited, false),
@@ -98,6 +184,39 @@
   EXPECT_EQ(pieces("12345678\r\n", 8, false), (Items{"L:12345678\\n"}));
 }
 
+TEST(LineReader, LinesAreTheSameHoweverTheInputArrives) {
+  const std::string input =
+      "a\r\nlonger \xE2\x82\xAC line\rgoes on \xF0\x9F\x98\x80\r\n\n\r\rlast";
+  for (const std::size_t max_piece : kLimits) {
+    SCOPED_TRACE(max_piece);
+    EXPECT_EQ(stepped_lines(input, max_piece, false),
+              (Items{"a\\n", "longer \xE2\x82\xAC line\rgoes on \xF0\x9F\x98\x80\\n", "\\n",
+                     "\r\rlast$"}));
+    EXPECT_EQ(stepped_lines(input, max_piece, true),
+              (Items{"a\\n", "longer \xE2\x82\xAC line\\r", "goes on \xF0\x9F\x98\x80\\n", "\\n",
+                     "\\r", "\\r", "last$"}));
+  }
+}
+
+TEST(LineReader, InputLongerThanAPipeHoldsIsReadToItsEnd) {
+  std::string input;
+  Items expected;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string text = "line " + std::to_string(i) + " \xE2\x82\xAC";
+    input += text + "\r\n";
+    expected.push_back(text + "\\n");
+  }
+  std::string euros;
+  for (int i = 0; i < 30000; ++i) euros += "\xE2\x82\xAC";
+  input += euros + "\n";
+  expected.push_back(euros + "\\n");
+  for (const std::size_t max_piece : kLimits) {
+    SCOPED_TRACE(max_piece);
+    Feeder feeder(input, 4093);
+    EXPECT_EQ(lines(feeder.read_end(), max_piece, false), expected);
+  }
+}
+
 TEST(LineReader, InvalidUtf8IsAnErrorWhereverAPieceIsCut) {
   EXPECT_EQ(pieces("ok\nbad \xff\n", LineReader::kUnlimited, false),
             (Items{"L:ok\\n", "error: stream did not contain valid UTF-8"}));
@@ -106,6 +225,17 @@
             (Items{"error: stream did not contain valid UTF-8"}));
   EXPECT_EQ(pieces("abcdefg\xE2\x82x\n", 8, true),
             (Items{"P:abcdefg", "error: stream did not contain valid UTF-8"}));
+}
+
+TEST(LineReader, InvalidUtf8IsAnErrorHoweverTheInputArrives) {
+  const Items expected{"ok\\n", "error: stream did not contain valid UTF-8"};
+  for (const char* bad : {"bad \xff\n", "abc\xE2\x82\n", "abcdefg\xE2\x82x\n", "abc\xE2\x82"}) {
+    for (const std::size_t max_piece : kLimits) {
+      SCOPED_TRACE(max_piece);
+      EXPECT_EQ(stepped_lines(std::string("ok\n") + bad, max_piece, false), expected);
+      EXPECT_EQ(stepped_lines(std::string("ok\n") + bad, max_piece, true), expected);
+    }
+  }
 }
 
 // A caller that refuses bad lines reads on past them: the reader has moved
@@ -164,10 +294,7 @@
 
 TEST(BoundedRead, OnlyTheBytesReadAreChecked) {
   const auto read_all = [](const std::string& bytes, std::size_t limit) {
-    Pipe p;
-    p.write(bytes);
-    p.close_write();
-    return read_up_to(p.read_end(), limit);
+    return for_every_step(bytes, [limit](int fd) { return read_up_to(fd, limit); });
   };
   // The stop cuts a character: not an error, the text is over the limit.
   EXPECT_EQ(read_all("abcd\xE2\x82\xAC", 4), "abcd\xE2");
@@ -179,21 +306,32 @@
   EXPECT_FALSE(read_all("abc\xE2\x82", 10));      // cut by the end of input
 }
 
+TEST(BoundedRead, InputLongerThanAPipeHoldsIsReadUpToTheLimit) {
+  std::string bytes;
+  while (bytes.size() < 200000) bytes += "0123456789 \xE2\x82\xAC\n";
+  Feeder whole(bytes, 4093);
+  EXPECT_EQ(read_up_to(whole.read_end(), bytes.size()), bytes);
+  Feeder over(bytes, 4093);
+  EXPECT_EQ(read_up_to(over.read_end(), 100000), bytes.substr(0, 100001));
+}
+
 TEST(TerminalLine, TrailingWhiteSpaceIsTrimmedHoweverLong) {
   const auto line = [](const std::string& bytes, std::size_t limit) {
-    Pipe p;
-    p.write(bytes);
-    p.close_write();
-    return read_terminal_line(p.read_end(), limit);
+    return for_every_step(bytes, [limit](int fd) { return read_terminal_line(fd, limit); });
   };
   EXPECT_EQ(line("hello \t\nignored", 100), "hello");
   // Far more White_Space than the limit after short text: still exact.
   EXPECT_EQ(line("hello" + std::string(5000, ' ') + "\xE3\x80\x80\n", 10), "hello");
-  // Text that goes on past the limit comes back longer than the limit.
-  const auto over = line("hello" + std::string(5000, ' ') + "x\n", 10);
-  ASSERT_TRUE(over);
-  EXPECT_GT(over->size(), 10u);
-  EXPECT_LE(over->size(), 14u);
+  // Text that goes on past the limit comes back longer than the limit; its
+  // content does not matter, so the steps are not compared with each other.
+  for (const std::size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    Feeder feeder("hello" + std::string(5000, ' ') + "x\n", step);
+    const auto over = read_terminal_line(feeder.read_end(), 10);
+    ASSERT_TRUE(over);
+    EXPECT_GT(over->size(), 10u);
+    EXPECT_LE(over->size(), 14u);
+  }
   // A character cut at the held bytes is judged whole.
   EXPECT_EQ(line("0123456789\xE3\x80\x80\xE3\x80\x80\n", 10), "0123456789");
   EXPECT_FALSE(line("0123456789" + std::string(100, ' ') + "\xFF\n", 10));
